Comparing two index keys by their whole values does more work than it needs. When several text columns are cut and two records hold the same values, the comparison reads the same records again for every cut column. It also copies each record into a full key just to compare it. Equal texts that end well before the cut are compared a second time as well.

With the key search shortcuts on, one comparison should read a stored record at most once and copy no full keys. Key order and the error for an unreadable record must stay as they are.

CompareShortKeys walks the parts of two short keys. When a cut part compares equal and the comparison reaches the cut, or when it differs only by case there, the short bytes cannot decide the order. The function then calls MakeFullKeyOfRecord for both keys, runs CompareFullKeys over the results and returns any difference. If there is none, it goes on to the next part.

The weakness is in that last step. CompareFullKeys has already compared the whole values from the first part on, yet nothing in the loop remembers that they tied. The next cut part that reaches its cut builds both full keys again and gets the same 0. This happens for records that are equal in all the compared columns, which is normal in an index that allows repeated values.

Take an index on two texts, each cut to 20 bytes, and two stored records that both hold "International Standard Book" and "Northern Distribution Centre". Both texts are longer than 20 bytes, so both parts reach their cut. Under the present lines the first part costs two record reads and four buffers, namely two full keys and two records. The second part costs the same again, which makes four reads and eight buffers to arrive at 0. Under the new lines the first part reads two records into two buffers, the tie is remembered, and the second part asks for nothing more. The answer is still 0.

The full key copies are a cost of their own. MakeFullKeyOfRecord fills a zeroed record buffer, then copies the values into a zeroed key. All of these values already lie in the record, at OffsetInRecordBuffer, and the table access can say which of them are NULL. A search key without a reference is worse still, because its values sit in LRecordBuffer and are copied again for each undecided comparison. I want to compare the values where they are.

What stands in the way is ComparePart, which expects the NULL byte directly in front of each value. A record keeps its NULL flags elsewhere. I therefore move the body of ComparePart into a file-local function, ComparePartValues, which takes the value pointers and the NULL flags separately. ComparePart becomes a thin call to it. That keeps one set of rules for the integer shortcut, the typed comparison and the descending order, so a key part and a record value cannot drift apart.

CompareRecordValues then does for two records what CompareFullKeys does for two full keys. It uses the same count of compared fields, the same length limits and FullSize - 1 as the value size. Before it runs the typed comparison on a part that is not a whole integer, it checks whether the bytes are the same and whether equal bytes of that type compare equal. EqualBytesCompareEqual already answers the second question, and it answers no for a NaN. Records that tie at a cut often hold the same long text, so this check probably spares most of the collation work for duplicates.

I consider starting the whole-value comparison at the part that was cut, since the earlier parts have already compared equal. I decide against it. The present code compares from the first part on, and for texts with unusual characters I cannot rule out that an earlier part looks equal in its kept bytes but not as a whole. The record read is the larger cost by far, so comparing the leading parts again is a small price for keeping the order exactly as it is.

For the same reason I do not return 0 as soon as the whole values tie. A later part can, at least in theory, differ in its short bytes although its whole values compare equal, for example when the cut splits a character. Today the loop would return that short difference. With a flag, wholeValuesTie, the loop still compares the remaining short parts and skips only the repeated question to the records, so the result stays the same in that case too.

The second waste concerns short texts. If both keys hold "Kyoto" in a part with 20 kept bytes, ComparePart gives 0, and the present code then calls ComparisonReachesCut, which copies the part and compares it once more. The text ends right after its fifth character, so that comparison cannot get to the cut. AppendSortKey already avoids this with a test on the kept bytes. I give that test a name, MayReachCut, and use it in both places, so "Kyoto" goes on to the next part after one comparison.

MayReachCut must check the NULL byte first, because the value bytes of a NULL part hold whatever the buffer held before. For two NULL parts the answer is false. That is also what the present call yields, since the marked copy is still NULL and still compares equal.

A smaller case is two keys that carry the same reference, which probably happens when an entry is looked up together with its own reference. A record ties with itself, so the second read is pointless. I still do the first read before answering 0, because a record that cannot be retrieved must raise 20170 as it does now. The reading and that exception move into RecordOfKey, which MakeFullKeyOfRecord uses as well.

I keep the path through full keys for the time when QVNKeySearchShortcuts is off. Tests turn that switch off to compare with the long way, and AppendSortKey already follows it for cut texts. This leaves an independent way to check the in-place comparison, and MakeFullKeyOfRecord keeps its purpose. The remembered tie applies to both ways, because it does not depend on how the tie was found.

Buffer lifetime deserves a look. The record read for a reference goes into a vector that belongs to one comparison, so nothing survives the call or is shared between threads. I do not use a thread-local buffer here, because it would be held across GetRecordByID. LRecordBuffer is now read in place, but it already has to stay valid and unchanged until the comparisons are done. Only the comment in MakeShortKeyFromRecordBuffer needs to say so more precisely.

A test should use a table access that counts its reads. Two equal records behind two cut columns must give 0 with two reads instead of four, and a search key without a reference must need only one. Two equal references must need one read, and a failing read must still raise 20170. Beyond that, a set of keys with NULLs, descending parts, case differences at the cut and partial lengths should give the same sign with the shortcuts on and off.

@@ -124,8 +124,9 @@
 }
 
 void TQVNRecordKeyRef::MakeShortKeyFromRecordBuffer(const uint8_t* RecordBuffer, uint8_t* KeyBuffer) {
-    // Remembered for CompareShortKeys, which builds the full key of this record when the first key
-    // has no reference. The buffer must stay valid and unchanged until those comparisons are done.
+    // Remembered for CompareShortKeys, which takes the whole values from this record when the first
+    // key has no reference. It may read them in place, so the buffer must stay valid and unchanged
+    // until those comparisons are done.
     LRecordBuffer = RecordBuffer;
     for (const TQVNKeyPart& part : Parts) {
         uint8_t* p = KeyBuffer + part.OffsetInShortKeyBuffer;
@@ -255,6 +256,14 @@
            Part.DataType == bftWideChar || Part.DataType == bftWideVarchar;
 }
 
+// False where no comparison of a cut part can reach its cut: for a NULL, and for a text that ends
+// inside its kept bytes. True leaves the answer to ComparisonReachesCut; with the shortcuts off it
+// is given for all values but NULL. Value starts with the NULL byte.
+bool MayReachCut(const TQVNKeyPart& Part, const uint8_t* Value) {
+    if (Value[0] != 0) return false;
+    return !QVNKeySearchShortcuts() || !IsTextPart(Part) || MayFillKeptBytes(Part, Value);
+}
+
 }  // namespace
 
 // Appends bytes that can be compared directly in place of the key's parts. False means some part
@@ -272,8 +281,7 @@
         // every bit reverses its order, its NULL included.
         // Most texts end before the cut: the comparison that would show it
         // reaching there is not run for them.
-        const bool reaches = p[0] == 0 && part.AddedSize != 0 &&
-                             (!QVNKeySearchShortcuts() || !IsTextPart(part) || MayFillKeptBytes(part, p)) &&
+        const bool reaches = part.AddedSize != 0 && MayReachCut(part, p) &&
                              ComparisonReachesCut(part, p, p, -1, valueSize);
         // A NULL gives 0 and a value gives 1, so NULLs sort first. In a descending part the
         // inverted bytes are 255 and 254, which puts them last.
@@ -305,6 +313,23 @@
 int CompareIntegerPart(TQVNBaseFieldType DataType, const uint8_t* Value1, const uint8_t* Value2, int32_t ValueSize) {
     const TQVNIntegerKeyKind kind = IntegerKeyKindOf(DataType, ValueSize);
     return kind == kikNone ? -2 : CompareIntegerKeyValues(kind, Value1, Value2);
+}
+
+// One part's comparison over two values and their NULL flags, wherever the values lie: behind the
+// NULL byte of a key or in a record buffer.
+int ComparePartValues(const TQVNKeyPart& Part, const uint8_t* Value1, bool Null1, const uint8_t* Value2, bool Null2,
+                      int32_t Length, int32_t ValueSize) {
+    // If either is NULL the quick integer way is skipped, as the value bytes mean nothing then.
+    if (!Null1 && !Null2) {
+        const int c = CompareIntegerPart(Part.DataType, Value1, Value2, ValueSize);
+        if (c != -2) return Part.Descending ? -c : c;
+    }
+    // Bounded by the part's value bytes: a stored string need not end in
+    // a zero inside its part.
+    const int c = CompareTypedValuesAsInteger(Value1, Value2, Part.DataType, Part.DataType, Null1, Null2, Length,
+                                              Part.CaseInsensitive, kKeyLocale, ValueSize, ValueSize);
+    // Turning the result round also moves NULLs to the other end of a descending part.
+    return Part.Descending ? -c : c;
 }
 
 }  // namespace
@@ -329,20 +354,8 @@
 
 int TQVNRecordKeyRef::ComparePart(const TQVNKeyPart& Part, const uint8_t* Part1, const uint8_t* Part2,
                                   int32_t Length, int32_t ValueSize) const {
-    // The first byte of each part is its NULL mark and the value follows it. If either is NULL the
-    // quick integer way is skipped, as the value bytes mean nothing then.
-    const bool Null1 = Part1[0] != 0, Null2 = Part2[0] != 0;
-    if (!Null1 && !Null2) {
-        const int c = CompareIntegerPart(Part.DataType, Part1 + 1, Part2 + 1, ValueSize);
-        if (c != -2) return Part.Descending ? -c : c;
-    }
-    // Bounded by the part's value bytes: a stored string need not end in
-    // a zero inside its part.
-    const int c = CompareTypedValuesAsInteger(Part1 + 1, Part2 + 1, Part.DataType, Part.DataType, Part1[0] != 0,
-                                              Part2[0] != 0, Length, Part.CaseInsensitive, kKeyLocale, ValueSize,
-                                              ValueSize);
-    // Turning the result round also moves NULLs to the other end of a descending part.
-    return Part.Descending ? -c : c;
+    // The first byte of each part is its NULL mark and the value follows it.
+    return ComparePartValues(Part, Part1 + 1, Part1[0] != 0, Part2 + 1, Part2[0] != 0, Length, ValueSize);
 }
 
 // Asks whether what lies behind the cut could matter, for parts that compare equal so far. A copy
@@ -373,6 +386,34 @@
            ComparisonReachesCut(letters, Part1, Part2, Length, ValueSize);
 }
 
+namespace {
+
+// What CompareFullKeys gives for the full keys of two records, taken from the record buffers
+// themselves, so that no key has to be built.
+int CompareRecordValues(const TQVNRecordKeyRef& KeyRef, const uint8_t* Record1, const uint8_t* Record2) {
+    const int32_t count = std::min(KeyRef.FCompareFieldCount, KeyRef.PartCount());
+    for (int32_t i = 0; i < count; ++i) {
+        const TQVNKeyPart& part = KeyRef.Parts[static_cast<size_t>(i)];
+        const bool null1 = KeyRef.LTableData->IsNullField(Record1, part.FieldNo);
+        const bool null2 = KeyRef.LTableData->IsNullField(Record2, part.FieldNo);
+        const uint8_t* value1 = Record1 + part.OffsetInRecordBuffer;
+        const uint8_t* value2 = Record2 + part.OffsetInRecordBuffer;
+        const int32_t size = part.FullSize - 1;
+        // Records that tie at a cut often hold the same long text: equal bytes settle such a part
+        // without the collation. Whole integers compare as fast by themselves.
+        if (part.WholeInteger == kikNone && !null1 && !null2 &&
+            std::memcmp(value1, value2, static_cast<size_t>(size)) == 0 &&
+            EqualBytesCompareEqual(part.DataType, value1, size))
+            continue;
+        const int c = ComparePartValues(part, value1, null1, value2, null2,
+                                        KeyRef.FCompareLengths[static_cast<size_t>(i)], size);
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The first part that differs decides. The length limits apply as they are, because nothing is cut
 // here.
 int TQVNRecordKeyRef::CompareFullKeys(const uint8_t* KeyBuffer1, const uint8_t* KeyBuffer2) {
@@ -387,27 +428,51 @@
     return 0;
 }
 
+namespace {
+
+// The record behind a key. No reference means the record last given to
+// MakeShortKeyFromRecordBuffer, which is used where it lies. Otherwise the reference is a 4-byte
+// page number and a 2-byte item number, and the record is read from the table into Storage, which
+// has to live as long as the result is used.
+const uint8_t* RecordOfKey(const TQVNRecordKeyRef& KeyRef, int32_t SessionID, const uint8_t* Reference,
+                           std::vector<uint8_t>& Storage) {
+    if (!Reference) return KeyRef.LRecordBuffer;
+    TQVNPageItemID id;
+    id.PageNo = ReadUnaligned<int32_t>(Reference);
+    id.ItemNo = ReadUnaligned<uint16_t>(Reference + 4);
+    Storage.assign(static_cast<size_t>(std::max(KeyRef.LTableData->InMemoryRecordSize(), 0)), 0);
+    if (KeyRef.LTableData->GetRecordByID(SessionID, id, grmCurrent, Storage.data()) != grrOK)
+        throw EQVNException(20170, "Cannot retrieve record for index");
+    return Storage.data();
+}
+
+// The order of two keys by the whole values of the records behind them. The second key must have a
+// reference.
+int CompareRecordsOfKeys(const TQVNRecordKeyRef& KeyRef, int32_t SessionID, const uint8_t* Reference1,
+                         const uint8_t* Reference2) {
+    std::vector<uint8_t> storage1, storage2;
+    const uint8_t* record1 = RecordOfKey(KeyRef, SessionID, Reference1, storage1);
+    // A record ties with itself. It is read once all the same, so that one that cannot be
+    // retrieved is still reported.
+    if (Reference1 && TQVNBTreeKeyRef::CompareReferences(Reference1, Reference2, kPageItemIDSize) == 0) return 0;
+    const uint8_t* record2 = RecordOfKey(KeyRef, SessionID, Reference2, storage2);
+    return CompareRecordValues(KeyRef, record1, record2);
+}
+
+}  // namespace
+
 void TQVNRecordKeyRef::MakeFullKeyOfRecord(int32_t SessionID, const uint8_t* Reference, std::vector<uint8_t>& Key) {
     // Zeroed first, so the value bytes of NULL parts are defined.
     Key.assign(static_cast<size_t>(FFullKeySize), 0);
-    // No reference means the record last given to MakeShortKeyFromRecordBuffer. Otherwise the
-    // reference is a 4-byte page number and a 2-byte item number, and the record is read from the
-    // table.
-    if (!Reference) {
-        MakeFullKeyFromRecordBuffer(LRecordBuffer, Key.data());
-        return;
-    }
-    TQVNPageItemID id;
-    id.PageNo = ReadUnaligned<int32_t>(Reference);
-    id.ItemNo = ReadUnaligned<uint16_t>(Reference + 4);
-    std::vector<uint8_t> record(static_cast<size_t>(std::max(LTableData->InMemoryRecordSize(), 0)), 0);
-    if (LTableData->GetRecordByID(SessionID, id, grmCurrent, record.data()) != grrOK)
-        throw EQVNException(20170, "Cannot retrieve record for index");
-    MakeFullKeyFromRecordBuffer(record.data(), Key.data());
+    std::vector<uint8_t> storage;
+    MakeFullKeyFromRecordBuffer(RecordOfKey(*this, SessionID, Reference, storage), Key.data());
 }
 
 int TQVNRecordKeyRef::CompareShortKeys(const uint8_t* KeyBuffer1, const uint8_t* KeyBuffer2, bool MayUseFullKeys,
                                        int32_t SessionID, const uint8_t* Reference1, const uint8_t* Reference2) {
+    // Set once the whole values of both records have compared equal in all compared parts, so that
+    // the records are not asked again for a later cut part.
+    bool wholeValuesTie = false;
     const int32_t count = std::min(FCompareFieldCount, PartCount());
     for (int32_t i = 0; i < count; ++i) {
         const TQVNKeyPart& part = Parts[static_cast<size_t>(i)];
@@ -424,7 +489,8 @@
         // A difference in the short part is final, unless it is one of case only and the letters
         // run up to the cut.
         if (c != 0 && !TieByLettersAtCut(part, p1, p2, length, valueSize)) return c;
-        if (part.AddedSize == 0) continue;
+        // The short bytes of later parts are still compared after such a tie, but only those.
+        if (part.AddedSize == 0 || wholeValuesTie) continue;
         // An equal cut part leaves the order open, and later parts must not decide it. Without
         // full keys the answer is therefore 0, which means not told apart rather than equal.
         if (!MayUseFullKeys) return 0;
@@ -432,14 +498,21 @@
         if (!Reference2 || (!Reference1 && !LRecordBuffer)) continue;
         // Texts that are equal and end before the cut are equal as a whole, so no record has to be
         // read and the next part follows.
-        if (c == 0 && !ComparisonReachesCut(part, p1, p2, length, valueSize)) continue;
-        std::vector<uint8_t> full1, full2;
-        MakeFullKeyOfRecord(SessionID, Reference1, full1);
-        MakeFullKeyOfRecord(SessionID, Reference2, full2);
-        // Compares the full keys from their first part on, not just the part that was cut. Each
-        // key with a reference costs a record read, which is why the cheaper tests come first.
-        const int f = CompareFullKeys(full1.data(), full2.data());
+        if (c == 0 && !(MayReachCut(part, p1) && ComparisonReachesCut(part, p1, p2, length, valueSize))) continue;
+        // Compares the whole values from the first part on, not just the part that was cut. A key
+        // with a reference costs a record read, which is why the cheaper tests come first.
+        int f = 0;
+        if (QVNKeySearchShortcuts()) {
+            f = CompareRecordsOfKeys(*this, SessionID, Reference1, Reference2);
+        } else {
+            // The long way, which the one above must agree with: over full keys built for both.
+            std::vector<uint8_t> full1, full2;
+            MakeFullKeyOfRecord(SessionID, Reference1, full1);
+            MakeFullKeyOfRecord(SessionID, Reference2, full2);
+            f = CompareFullKeys(full1.data(), full2.data());
+        }
         if (f != 0) return f;
+        wholeValuesTie = true;
     }
     return 0;
 }
